When a package needs more room than the target's disk has free, ExtractArchive only finds out by writing until the disk is full. The user waits through a long unpacking that cannot succeed, and other programs meanwhile run out of space.

If the sizes stored in the archive already show that its files will not fit, the extraction should end before anything is unpacked, with the codes callers already get for a full disk. A package over the output limit should still be reported as a bad package, and a stopped job as stopped. Where the sizes or the free space are unknown, extraction should proceed as it does today.

Once the archive is open, ExtractArchive settles the output limit, builds the callback and goes straight to Extract. Nothing between those steps asks whether the target's disk can hold the result. A shortage therefore surfaces only when a write fails inside the callback's streams, which according to the callback's ErrorCodes is reported as fileType with fullCode. The answer is correct, but it arrives after the disk has been filled.

The information needed for an earlier answer is available at that point. The opened archive can list its items, GetItemUInt64 reads a numeric property such as kpidSize, and std::filesystem::space gives the free bytes. The full sum is the right amount to compare, because the callback writes every file under a temporary name beside its target and replaces nothing until Commit. An update that overwrites old files of equal size still needs room for both sets at once, so I do not subtract the files that are about to be replaced.

I considered doing this in the callback's SetTotal, where the library announces its total. That belongs to another class, though, and this function already decides the limit and maps outcomes to codes. I also considered a new result field or a new code for the early refusal. Callers already have to handle the full-disk pair from the job's options, and the condition is the same one, so reusing fileType and fullCode needs no change on their side.

Take an 800 MiB package whose items declare 3 GiB, a target with 1 GiB free, and the default limit and codes. The limit is 100 times the package size, so 3 GiB is well inside it. At present Extract starts, roughly 1 GiB is written, a write fails, and the result is type 1 with code 112. With the check, the declared 3 GiB exceeds the free 1 GiB, so the function closes the archive and returns the same 1 and 112 before the callback even exists.

The order of the outcomes matters. Suppose a 1 MiB package declares 200 MiB and the disk has 150 MiB free. Its default limit is 100 MiB, so today it should end as a bad package with outputLimit set, probably as soon as the library announces its total. If the disk check spoke first, the user would be told to free space for a package that is going to be refused anyway. I therefore apply the check only when the declared sum is within outputLimit and leave the other case to the callback. A stop also keeps its precedence: if the flag is set when the shortage is found, the answer is 3 and 1.

Unknown values must not cause a refusal. An item whose size cannot be read adds nothing, so the sum is a lower bound, and a failed item count gives zero, which always fits. Crafted sizes could wrap the addition, so the sum saturates at UINT64_MAX. On the disk side, the target folder may not exist yet, so I walk up to the nearest existing parent and ask there. An error, or a file system that reports a capacity of zero, counts as unlimited space, and the write path remains the judge.

The check is an estimate in both directions. Block rounding and other writers can still fill the disk during the run, so the existing full-disk handling stays necessary. Conversely, a file system with transparent compression, or a subfolder of the target mounted from a larger disk, might have accepted a package that is now refused. I accept that, because a stored size larger than the free space is a real shortage in the ordinary case, and using available rather than free matches what an unprivileged process can write.

A test should extract onto a small file system with a package whose declared sum is above the free space and below the limit. It should expect the job's fileType and fullCode, and no call to beforeTemporary, which shows that no file was begun. Further cases should pin a sum above maxOutputBytes still giving the bad-package codes, and a target folder that does not exist yet still extracting normally.

@@ -1,15 +1,17 @@
 /*
  * Unpacks one archive into a target folder through the 7-Zip library and reports the outcome as a
- * type and a code. ExtractArchive loads the library, opens the input stream, lets the extraction
- * callback take in the items, and at the end either commits or discards what arrived. The stop
- * flag from the job's options is shared with the input stream and asked again after the calls into
- * the library.
+ * type and a code. ExtractArchive loads the library, opens the input stream, refuses a package
+ * whose stored sizes already exceed the free disk space, lets the extraction callback take in the
+ * items, and at the end either commits or discards what arrived. The stop flag from the job's
+ * options is shared with the input stream and asked again after the calls into the library.
  */
 #include "games/ArchiveExtraction.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "games/ArchiveStreams.h"
 #include "games/SevenZipLibrary.h"
@@ -37,6 +39,32 @@
   if (ec) return kMinOutputLimit;
   const std::uint64_t ratio = size > UINT64_MAX / kMaxUnpackRatio ? UINT64_MAX : size * kMaxUnpackRatio;
   return ratio > kMinOutputLimit ? ratio : kMinOutputLimit;
+}
+
+// The bytes the items say they unpack to. An item without a readable size adds nothing, so this is
+// a lower bound; a sum that would wrap gives the largest value.
+std::uint64_t DeclaredBytes(const SevenZipLibrary& lib, IInArchive* archive) {
+  UInt32 count = 0;
+  if (archive->GetNumberOfItems(&count) != S_OK) return 0;
+  std::uint64_t total = 0;
+  for (UInt32 i = 0; i < count; ++i) {
+    std::uint64_t size = 0;
+    if (!GetItemUInt64(lib, archive, i, kpidSize, &size)) continue;
+    if (size > UINT64_MAX - total) return UINT64_MAX;
+    total += size;
+  }
+  return total;
+}
+
+// The bytes free for files in this folder. A folder that does not exist yet is measured at its
+// nearest existing parent. Space that cannot be told (an error, or a file system that reports no
+// capacity) counts as unlimited.
+std::uint64_t FreeBytes(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return UINT64_MAX;
+  return space.available;
 }
 
 }  // namespace
@@ -77,6 +105,15 @@
   // Kept aside because the options are moved into the callback, while the result still needs the
   // number.
   const std::uint64_t outputLimit = options.maxOutputBytes;
+  // All files lie under temporary names until Commit, so the whole sum must fit beside what the
+  // folder already holds. A sum past the limit is left to the callback, which reports a bad package.
+  const std::uint64_t declared = DeclaredBytes(*lib, archive.Get());
+  if (declared <= outputLimit && declared > FreeBytes(options.target)) {
+    archive->Close();
+    if (stop && stop->load() != 0) return fail(3, 1);
+    const auto& codes = job.options.codes;
+    return fail(codes.fileType, codes.fullCode);
+  }
   SevenZipRef<CArchiveExtractCallback> callback(new CArchiveExtractCallback(*lib, archive.Get(), std::move(options)));
   // A null index list with the count 0xFFFFFFFF selects all items, and the 0 asks for extraction
   // rather than a test run.
